The dereference chain benchmarks time a chain at depth 3 only, so they cannot show how its cost grows with each level, or how much of that cost is fixed overhead. They also have no plain loop to compare with, unlike the conditional column. We want the static and the non-static chain timed at depths 0, 2, 4, 6 and 8, alongside a plain loop that follows the same references. If a chain in these new runs reads a different total from that loop, it must report an error. StaticChain and SimpleChain keep their names and what they measure.

The chain builder is tied to one shape. It fills an array of four `BenchColumn` pointers, takes `links[3]` as the leaf and wraps it in a `DereferenceColumn` for `i` from 2 down to 0. The only choice a caller has is `isstatic`, so StaticChain and SimpleChain each give one number at depth 3.

One number per strategy does not separate the fixed part from the part that each level adds. The time at depth 3 includes the loop over the keys, the call through the run-time interface and the leaf's own evaluation, besides three dereferences. With several depths the slope is the cost of a level and the value at depth 0 is the fixed part. A change to the dereference evaluator should show mainly in the slope.

The second gap is the baseline. The header comment promises a plain loop for the conditional column, but for the chains it compares only static links with links that are not static. That comparison tells which strategy is faster, but not how far either is from simply following the references in an array.

A baseline needs references to follow, and the links have none at present. As the comment on `BenchColumn` says, a link gives the natural itself on the next holder. A plain loop for that would just add up the record numbers, whatever the depth, and a compiler could reduce it to almost nothing. `BenchColumn` already has a `table` field for value columns, so I let `Chain` take an optional table and give it to each link and to the leaf. No new kind of column is needed.

For the content of the table I want totals that depend on the depth. The identity fails here: records 1 to 1,000,000 add up to 500,000,500,000 at any depth, so a chain that skipped a level would go unnoticed. A rotation of the records has the same weakness, because it only permutes the values. I therefore let record n lead to n + 1 and the last record to itself.

Two records show the effect. At depth 2 a read passes two links and the leaf, which is three steps, so record 1 gives 4 while record 999,999 reaches 1,000,000 at the first step and stays there. With links that have no table the same reads give 1 and 999,999. Over all records the new total at depth 0 is 500,001,499,999, and at depth 2 it is 500,003,499,994, so a missing level shows.

The table also walks memory almost in order. A scattered permutation would add cache misses to both sides, and at depth 8 those could hide the column overhead that this benchmark is about. Neighbouring records keep the memory part small, and one table serves every level, so a deeper chain does not enlarge the data either.

In `Chain` the depth becomes a parameter and the fixed array becomes a vector of `depth + 1` links. The holders are used as a ring: link `i` goes from holder `i % ring` to the next one. At depth 3 this gives the same four pairs of holders as today, including the leaf's return to holder 0. Beyond that the pairs repeat, which is valid because each link's values are records of the next link's holder, and that is what the `DereferenceColumn` constructor checks. The column names stay distinct because they carry the index.

Depth 0 deserves a look. The first loop makes the leaf only, the second loop starts at -1 and does not run, and the function returns the leaf's own run-time. That is the right starting point for the sweep, since it measures a read with no dereference at all. The plain loop uses the same convention: it takes `depth + 1` steps per record, so its depth 0 is one table lookup.

I considered putting the depth argument on StaticChain and SimpleChain themselves. That would change the names under which the library reports them, and giving them the table would change the work they time, so results kept from earlier runs would no longer compare. They keep their registrations and pass depth 3 with no table. The sweep gets its own three functions, `StaticByDepth`, `SimpleByDepth` and `PlainByDepth`.

The table must outlive the columns that point to it. In the new benchmark function `Steps` is declared before `World`, so it is destroyed after it. The pointer is set on each link right after the link is made and before `Chain` asks for the run-time at its end, which matters because the evaluator probably copies the pointer when the run-time is built.

The comparison of totals belongs in the benchmark itself. The timed loop keeps the last total, and after the loop it is compared with what `Steps::Total` gives for the same depth. A mismatch calls `SkipWithError`, so the library reports an error for that run in place of a time. The expected total is computed outside the timed loop, so it costs nothing in the measurement. I leave ConditionalPick alone, since it already has its loop and is not about depth.

For reading the results I also report items per second, where an item is one link or leaf read, that is `RECORDS * (depth + 1)` per iteration. With this the depths can be compared directly: if the rate falls as the chain grows, a level costs more than the leaf. The chain runs use `BenchIterations(5)` like the existing chains, because each run sets up a whole `World` with a million keys. The plain loop leaves the iteration count to the library, as PlainChoiceLoop probably does.

There is no separate unit test to write, because the check on the totals is what pins the behaviour down. It should pass at depths 0, 2, 4, 6 and 8 for both strategies, and it would fail if a level were dropped, doubled or read from the wrong record. It is also worth running the old pair once to see that both still appear under their present names. Two comments need care: the header has to mention the sweep, and the comment on `BenchColumn` has to say that a link may read a table too.

@@ -1,11 +1,14 @@
 // Record-wise column kinds over 1,000,000 records: a dereference chain of
 // depth 3 (x.r1.r2.r3.leaf) built from static links against the same chain
-// from links that are not static (the simple strategy at every level); and
-// a conditional column choosing between two natural columns by a boolean
-// one, against a plain loop over the same values.
+// from links that are not static (the simple strategy at every level); both
+// kinds of chain at depths from 0 (the leaf alone) to 8 with links read from
+// a table, against a plain loop that follows the same table; and a
+// conditional column choosing between two natural columns by a boolean one,
+// against a plain loop over the same values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,10 +36,14 @@
 
 constexpr size_t RECORDS = 1000000;
 constexpr int LINK = -2101;
-
-// A column from naturals to naturals, static or not: a link of the chain
-// (the natural itself on the next holder), or a value column read from a
-// table by the record's natural (1-based), booleans when the table says so.
+// The chains measured by depth: from 0 to DEEPEST in steps of DEEPER.
+constexpr int DEEPEST = 8;
+constexpr int DEEPER = 2;
+
+// A column from naturals to naturals, static or not: a link of a chain (the
+// natural itself on the next holder, or the one a table gives for it), or a
+// value column read from a table. A table is read by the record's natural
+// (1-based); its values are booleans when the column says so.
 class BenchColumn : public Column {
  public:
   BenchColumn(const char* name, Holder& holder, Holder& type, bool isstatic)
@@ -136,16 +143,24 @@
     return *c;
   }
 
-  // x.r1.r2.r3.leaf: r_i from holder i-1 to holder i, leaf from holder 3
-  // to holder 0.
-  ColumnRunTime& Chain(bool isstatic) {
-    BenchColumn* links[4];
-    for (int i = 0; i < 4; i++) {
+  // x.r1...rn.leaf with n = depth: r_i from holder i-1 to holder i, the leaf
+  // from holder n to the one after it; the holders form a ring, so that after
+  // the last one comes holder 0. At depth 0 the chain is the leaf alone.
+  // The links and the leaf read table, which must outlive the world; without
+  // one each hands on the record's natural.
+  ColumnRunTime& Chain(bool isstatic, int depth, const std::vector<Natural>* table = nullptr) {
+    const int ring = int(holders.size());
+    std::vector<BenchColumn*> links;
+    for (int i = 0; i <= depth; i++) {
       std::string name = "link" + std::to_string(i);
-      links[i] = &Own(new BenchColumn(name.c_str(), *holders[i], *holders[(i + 1) % 4], isstatic));
+      Holder& from = *holders[i % ring];
+      Holder& to = *holders[(i + 1) % ring];
+      BenchColumn& link = Own(new BenchColumn(name.c_str(), from, to, isstatic));
+      link.table = table;
+      links.push_back(&link);
     }
-    Column* chain = links[3];
-    for (int i = 2; i >= 0; i--) {
+    Column* chain = links[depth];
+    for (int i = depth - 1; i >= 0; i--) {
       std::string name = "chain" + std::to_string(i);
       chain = &Own(new DereferenceColumn(Re<Column>(*links[i]), Re<Column>(*chain), name));
     }
@@ -183,11 +198,63 @@
 
 void ChainOfThree(benchmark::State& state, bool isstatic) {
   World world;
-  ColumnRunTime& chain = world.Chain(isstatic);
+  ColumnRunTime& chain = world.Chain(isstatic, 3);
   for (auto _ : state) benchmark::DoNotOptimize(world.ReadAll(chain));
 }
 void StaticChain(benchmark::State& state) { ChainOfThree(state, true); }
 void SimpleChain(benchmark::State& state) { ChainOfThree(state, false); }
+
+// The table behind the chains measured by depth: record n leads to record
+// n + 1 and the last record to itself, so that the total differs from one
+// depth to the next.
+struct Steps {
+  std::vector<Natural> next;
+  Steps() : next(RECORDS) {
+    for (size_t i = 0; i < RECORDS; i++) next[i] = Natural(std::min(i + 2, RECORDS));
+  }
+
+  // What a chain of this depth adds up to over all records: one step for
+  // each link and one for the leaf.
+  uint64_t Total(int depth) const {
+    uint64_t total = 0;
+    for (size_t i = 1; i <= RECORDS; i++) {
+      Natural n = Natural(i);
+      for (int level = 0; level <= depth; level++) n = next[n - 1];
+      total += n;
+    }
+    return total;
+  }
+};
+
+// An item is one link or leaf read for one record.
+void CountSteps(benchmark::State& state, int depth) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(RECORDS) * (depth + 1));
+}
+
+// The chain of the depth given as argument; its total must be the plain
+// loop's.
+void ChainByDepth(benchmark::State& state, bool isstatic) {
+  const int depth = int(state.range(0));
+  Steps steps;
+  World world;
+  ColumnRunTime& chain = world.Chain(isstatic, depth, &steps.next);
+  uint64_t total = 0;
+  for (auto _ : state) {
+    total = world.ReadAll(chain);
+    benchmark::DoNotOptimize(total);
+  }
+  if (total != steps.Total(depth)) state.SkipWithError("the chain's total differs from the plain loop's");
+  CountSteps(state, depth);
+}
+void StaticByDepth(benchmark::State& state) { ChainByDepth(state, true); }
+void SimpleByDepth(benchmark::State& state) { ChainByDepth(state, false); }
+
+void PlainByDepth(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  Steps steps;
+  for (auto _ : state) benchmark::DoNotOptimize(steps.Total(depth));
+  CountSteps(state, depth);
+}
 
 struct Values {
   std::vector<Natural> c, a, b;
@@ -218,6 +285,20 @@
 
 BENCHMARK(StaticChain)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleChain)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, DEEPEST, DEEPER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StaticByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, DEEPEST, DEEPER)
+    ->Iterations(BenchIterations(5))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SimpleByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, DEEPEST, DEEPER)
+    ->Iterations(BenchIterations(5))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainChoiceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionalPick)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond);
 
